Saving over an existing file makes a new file in its place, and that file takes over only the owner, group and permission bits. The user's own extended attributes (names starting with "user.") and the chattr flags c, d, A and C are lost without a word: a comment on a disc image disappears, and an image set to no copy-on-write goes back to the folder's default.

A replaced file should keep both. Where the system refuses to read or set an attribute, or to set the flags, the write should still succeed and the result's note should say what was lost. The writer's own temporary mark must not be carried over.

The write goes to a fresh temporary that later takes the target's name, so the replaced file is a new inode. Whatever the old inode carried has to be transferred on purpose. At present the transfer consists of the mode and, when keepsOldMode holds, keepOwner, whose text is the only thing that ever reaches result.note. Extended attributes and inode flags are not looked at, and the note does not mention them, so the loss is silent.

This matters to users because both are things they set by hand. A user.comment attribute is a label that file managers and scripts read. The C flag on a disc image stops Btrfs from fragmenting it, and d keeps a file out of dumps. Several parts of the program save through writeWholeFile, among them the disc code and the headless tool, so one place to transfer these properties serves them all.

The obvious alternative is to write into the old inode, which would keep everything for free. That gives up the reason for the temporary, because a reader or a crash could then meet half a file. So I copy the properties onto the temporary, as keepOwner already does for the owner and group.

Only attributes whose names start with "user." are taken. The other namespaces belong to the system, and copying a security label or the like by hand is not this writer's business. One name inside the user's namespace must also be skipped: temporaryAttribute, the mark that tells a writer's temporary from a file that merely has such a name. If the replaced file happens to carry it, copying it would label the new file as a leftover.

Order matters in two ways. The flags have to go on before the first byte, because Btrfs changes copy-on-write only for an empty file. So keepFlags runs straight after createTemporary and before writePieces.

The attributes have to go on before the owner and the mode. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. The temporary starts as 0600 when an old mode is to be kept, so setting works then. After fchmod to 0444, or after the file has been given to another owner, it might not. keepAttributes therefore sits between writePieces and the keepOwner step, and the fsync that follows covers its work.

For reading the old attributes I use llistxattr and lgetxattr on the target's path, not a descriptor. Listing needs no read permission on the file, so even when a value is unreadable I can still name what is lost. I also do not insist that the path still leads to the inode seen by the earlier check. If another writer has replaced the file in the meantime, its file has the attributes copied already, and refusing to read them from there would lose them.

Both calls report a size first and deliver the data second, so a value can grow in between and the second call then fails with ERANGE. readSized asks again in that case, up to maxSizeTries times, which is 16, and then gives up with ERANGE as the reason. An attribute that disappears between listing and reading fails with ENODATA and is skipped, since the old file no longer has it. A file system without attributes, or a target that has been removed, simply means there is nothing to keep.

The flags need an open descriptor for the ioctl. The open call I want, with no link followed, no blocking on a FIFO and no controlling terminal, is already spelled out identically in removeStaleTemporary and in HeldFile::hold. A third copy would be one too many, so openToLook serves all three with the same open flags. In the same way, fileFlags wraps the FS_IOC_GETFLAGS query that appendOnlyFolder makes. If the old file cannot be opened for reading, its flags are unknown, and I say nothing instead of guessing at a loss.

keepFlags compares the old file's flags with the temporary's and changes only those in keptFlags that differ. This works in both directions: a temporary can inherit C from its folder although the old file never had it, and then C is taken off. When nothing differs, no FS_IOC_SETFLAGS call is made, so the ordinary save costs one open and two queries. All changes go in a single call, because c and C exclude each other on Btrfs and setting one before clearing the other would fail.

A refusal never fails the write, since the bytes are what the user asked to save. It becomes a sentence in the note, which the header already describes as what of the old file could not be kept. keepOwner's sentence moves into lostNote with its wording unchanged, and addNote puts a space between sentences when there are several. A caller that sees only an owner problem therefore gets the same text as before. Flags are named the way chattr takes them, for example "+C".

Take an image with user.comment set to "side A" and the C flag, in a folder without that flag. Under the present lines the new file has neither, and the note is empty. Under the new lines, wanted differs from now by FS_NOCOW_FL, and one ioctl sets it on the empty temporary. After the bytes are in, the list gives user.comment, readSized gets 6 bytes, fsetxattr stores them, and the note stays empty.

Now take out.bin, which an ordinary user may write but not read, with the same attribute. Today the attribute is dropped and the note says nothing about it. With the change, lgetxattr fails with EACCES and the note reads "The extended attribute user.comment of out.bin could not be kept (Permission denied)." With two such attributes the word becomes plural and the names are separated by a comma.

I apply both steps whenever a file is replaced, also when options.mode gives explicit permission bits, because a label or a storage flag has nothing to do with those bits. A test should pin down that a user attribute, including one with an empty value, survives a replace, that it also survives when the mode ends up read-only, that the mark on an old file is not passed on, and that a file without attributes still yields an empty note. The flags need a file system that supports them, so that test should skip itself where the query fails.

@@ -37,6 +37,31 @@
 // What tells a temporary of this writer from a file that only has such a name: set as soon as
 // the temporary is locked, taken off just before it is put in place or kept.
 constexpr const char* temporaryAttribute = "user.belvora.temporary";
+// The extended attributes that are the user's own to set; other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+// Tries at a value that grows between the call that tells its size and the one that reads it.
+constexpr int maxSizeTries = 16;
+
+// The flags (chattr) on how a file is stored or backed up that a replaced file hands on, each
+// with its letter.
+struct KeptFlag {
+    int flag;
+    char letter;
+};
+constexpr KeptFlag keptFlags[] = {
+    {FS_COMPR_FL, 'c'},   // compressed
+    {FS_NODUMP_FL, 'd'},  // left out of dumps
+    {FS_NOATIME_FL, 'A'}, // no access times recorded
+    {FS_NOCOW_FL, 'C'},   // no copy-on-write
+};
+
+// The flags of an open file or folder; false with errno where its file system has none.
+bool fileFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Opens a file only to look at it: no link is followed, no FIFO waited for, no terminal taken.
+int openToLook(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 FileWriteResult failure(FileWriteStatus status, const std::string& path, std::string reason, int errorNumber = 0) {
     FileWriteResult result;
@@ -76,7 +101,7 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
-    const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+    const bool appendOnly = fileFlags(fd, flags) && (flags & FS_APPEND_FL);
     ::close(fd);
     return appendOnly;
 }
@@ -231,7 +256,7 @@
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1 ||
         named.st_uid != ::geteuid())
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToLook(path);
     if (fd < 0) return;
     struct stat opened, again;
     if (::fstat(fd, &opened) == 0 && sameInode(opened, named) && opened.st_nlink == 1 &&
@@ -346,6 +371,99 @@
     (void)ignored;
 }
 
+// The note on something of the old file that the new one does not have.
+std::string lostNote(const std::string& what, const std::string& path, const std::string& reason) {
+    return "The " + what + " of " + path + " could not be kept (" + reason + ").";
+}
+
+// Adds a note, which may be empty, to those there are.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty() && !note.empty()) notes += ' ';
+    notes += note;
+}
+
+// Reads what the system hands out in two steps, first its size (read called without room), then
+// the bytes; both again when it grew in between (ERANGE). False with errno.
+template <typename Read>
+bool readSized(Read read, std::string& value) {
+    for (int tries = 0; tries < maxSizeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The old file's kept flags on the temporary, which must still be empty; the note names those
+// that could not be set or cleared, as chattr takes them. The flags of a file that may not be
+// read are not known, and nothing is said of them.
+std::string keepFlags(int fd, const std::string& target, const std::string& path) {
+    const int oldFd = openToLook(target);
+    if (oldFd < 0) return {};
+    int old = 0, now = 0;
+    const bool known = fileFlags(oldFd, old) && fileFlags(fd, now);
+    ::close(oldFd);
+    if (!known) return {};
+    int wanted = now;
+    std::string changes;
+    for (const KeptFlag& kept : keptFlags) {
+        if (((old ^ now) & kept.flag) == 0) continue;
+        wanted ^= kept.flag;
+        changes += (old & kept.flag) ? " +" : " -"; // a new file may have one from its folder
+        changes += kept.letter;
+    }
+    // In one call: some of them exclude each other.
+    if (wanted == now || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    return lostNote("file flags" + changes, path, reason);
+}
+
+// The names of the user's attributes on the file at target, without the writer's mark; none
+// where the file system has no attributes or the file is gone. False with errno.
+bool userAttributeNames(const std::string& target, std::vector<std::string>& names) {
+    std::string list; // each name ends with a zero byte
+    if (!readSized([&](char* to, size_t room) { return ::llistxattr(target.c_str(), to, room); }, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(userNamespace) && name != temporaryAttribute) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The user's attributes of the file at target on the temporary; the note names those that could
+// not be kept. Read by name, so that one that may not be read is still known by its name.
+std::string keepAttributes(int fd, const std::string& target, const std::string& path) {
+    std::vector<std::string> names;
+    if (!userAttributeNames(target, names)) return lostNote("extended attributes", path, std::strerror(errno));
+    std::string lost, reason;
+    size_t lostCount = 0;
+    for (const std::string& name : names) {
+        std::string value;
+        const auto read = [&](char* to, size_t room) {
+            return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+        };
+        if (readSized(read, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (error == ENODATA) continue; // taken off the old file since it was listed
+        if (lostCount++ == 0)
+            reason = std::strerror(error);
+        else
+            lost += ", ";
+        lost += name;
+    }
+    if (lostCount == 0) return {};
+    return lostNote((lostCount == 1 ? "extended attribute " : "extended attributes ") + lost, path, reason);
+}
+
 // The old file's owner and group on the temporary; the note says which of them could not be
 // kept, as the temporary has them after the attempts.
 std::string keepOwner(int fd, const struct stat& old, const std::string& path, mode_t& mode) {
@@ -362,7 +480,7 @@
     if (!ownerLost && !groupLost) return {};
     mode &= ~mode_t(06000); // no set-id bits for an owner or a group they were not meant for
     const char* lost = ownerLost && groupLost ? "owner and group" : ownerLost ? "owner" : "group";
-    return "The " + std::string(lost) + " of " + path + " could not be kept (" + reason + ").";
+    return lostNote(lost, path, reason);
 }
 
 // A file the writer made, at path (its state in written): its name made durable (the data
@@ -539,7 +657,7 @@
     }
     // The writer's mark off the file, while the name still leads to it, for every other run's
     // sweep; a file that may not be written keeps it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToLook(path);
     if (fd < 0) return;
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && uint64_t(opened.st_dev) == device && uint64_t(opened.st_ino) == inode &&
@@ -592,14 +710,19 @@
     const int fd = createTemporary(folder + prefix, options.mode >= 0 || keepsOldMode ? 0600 : 0666, temp, own, marked);
     if (fd < 0) return systemFailure(path, errno);
 
+    FileWriteResult result;
+    // The flags before the first byte: Btrfs changes copy-on-write only for an empty file.
+    if (hadFile) addNote(result.note, keepFlags(fd, target, path));
     int64_t bytesWritten = 0;
     bool ok = writePieces(fd, pieces, bytesWritten);
+    // The attributes while the temporary is this user's and may be written: setting one takes
+    // write permission by the file's mode, which the old owner and mode may not give.
+    if (ok && hadFile) addNote(result.note, keepAttributes(fd, target, path));
     // Owner and mode only once the bytes are in: a write by a process without CAP_FSETID
     // clears the set-id bits, as a change of owner does.
-    FileWriteResult result;
     if (ok && (options.mode >= 0 || keepsOldMode)) {
         mode_t mode = options.mode >= 0 ? mode_t(options.mode) : old.st_mode & 07777;
-        if (keepsOldMode) result.note = keepOwner(fd, old, path, mode);
+        if (keepsOldMode) addNote(result.note, keepOwner(fd, old, path, mode));
         (void)::fchmod(fd, mode); // a mode we may not set is no reason to keep the old data
     }
     if (ok) ok = ::fsync(fd) == 0;
